The command-line safety tests check a stop by signal only in part: SIGTERM while the telematic file is written, and SIGQUIT during a UniEmens series. SIGINT and SIGHUP, which a clerk causes with Ctrl-C or by closing the terminal, are not tested. The same tests also look only for temporary files, so a lock file left in the installation passes unnoticed.

Please have both situations tested with SIGTERM, SIGINT, SIGHUP and SIGQUIT. Check for leftover lock files there, and also after the two write-error runs. No present check may be lost; the two signal tests may be renamed.

The two signal tests do the same thing with different commands. Each fills a pipe, gives it to the program as its error stream, waits until the program blocks on its first message with a temporary file open, and then sends a signal. The telematic test sends SIGTERM and the UniEmens test sends SIGQUIT, so only two combinations of command and signal are exercised.

OutputFile promises more than that. Its header says the temporary file is removed on a stop by SIGTERM, SIGINT, SIGHUP or SIGQUIT. If the program dropped its handling of SIGINT, both tests would still pass, although Ctrl-C is probably the stop that a person at a terminal uses most.

The second gap is in what is looked for afterwards. Both tests end with temporaryFilesBelow(), which asks OutputFile::isTemporaryName() about each name. A run also creates a lock file beside its target, and FileLock's header says that a stop by a signal removes that file as well. No check in these two tests refers to it.

One example shows the effect. Suppose the telematic run is stopped by SIGTERM and "~TCU717.lock" stays in the data folder. That name ends in ".lock" and not in ".tmp", so temporaryFilesBelow() returns an empty list and the present test passes. With leftoversBelow(), which adds every name that FileLock::isLockFileName() accepts, the list has one entry and the check fails.

I keep temporaryFilesBelow() as it is instead of widening it. The signal tests wait until it finds something and then assert that it found exactly one file, whose size or content they go on to read. If lock files were counted too, the list would normally hold two names while the program is running, and temporary[0] might be the lock file. A second function built on the first leaves that waiting code correct.

A check that no lock file remains proves little if none ever existed. For this reason each signal test first expects the lock file to be there, just before the signal is sent, under the name that FileLock::lockFileName() gives for the target. By then the temporary file already has content, and the header describes the lock as held for the telematic file of a CU run and for the XML file of a UniEmens series. The lock should therefore be in place at that moment.

For the signals I choose a value-parameterized fixture, CliStopSignalTest, derived from CliSafetyTest. A loop inside each test would also work, but the later signals would then run in an installation that an earlier stopped run had already used. With the parameter, each of the eight cases goes through the inherited SetUp() and gets its own TempRoot. A failure also reports the signal number as the parameter.

With the parameter in place, the duplicated start-up code is worth sharing. Copying signal resets into both children would keep two nearly identical blocks of fork and pipe handling in step by hand. holdAtFirstMessage() now fills the pipe, forks and starts the program, and stopRun() sends the signal, waits for the end and closes the reading end. The tests keep only their arguments, their waiting conditions and their checks.

runProgram() cannot take over this work. It reads the error pipe until the end and then waits for the child, so it returns only when the program is finished. Here the opposite is needed: the pipe stays full and unread, and the test acts while the program is blocked. A separate function is clearer than a mode of runProgram() that turns off most of what it does.

The child needs some care with dispositions. An ignored signal stays ignored across execv(), so a test binary started under nohup would pass an ignored SIGHUP to the program. The present UniEmens child already resets SIGQUIT to SIG_DFL, while the SIGTERM child resets nothing. The shared child resets all four signals, so the result does not depend on how the tests were launched. It also keeps the zero core limit that the SIGQUIT case sets, which does no harm for the other signals.

A failed start must stay a plain failure. Today ASSERT_EQ on pipe2() stops the test. In the shared function a failed pipe2() returns a HeldRun whose child is -1, and a failed fork() gives the same value. Both tests assert that held.child is greater than 0 before going on. This matters because kill() with -1 would signal every process that the user may signal.

Taking the UniEmens series as a second example, the present test runs once, sends SIGQUIT and expects WTERMSIG(status) to be SIGQUIT, which is 3 on Linux. With the parameter it runs four times and expects 15, 2, 1 and 3 in turn for SIGTERM, SIGINT, SIGHUP and SIGQUIT. In each of these runs the earlier declaration must still be in fc0010316.xml. The telematic test likewise expects the earlier TCU717 after each signal.

The two write-error tests get the wider check as well. One is the report that no longer fits, where the run ends with status 3. The other is the telematic file that meets the size limit and fails at record 3. Neither is stopped by a signal, so the lock file should go when the lock is released, which FileLock does in its destructor at the latest. Only the last line of each test changes, and since leftoversBelow() includes the temporary files, the present check is kept.

The signal tests have to change their names, because SIGTERM and SIGQUIT are now parameter values and no longer fixed in the test. The checks themselves remain: the program ends by the signal it was sent, exactly one temporary file exists during the run and none afterwards, and the earlier file is intact. The new expectations rest on what the two headers state for signals and locks, so I expect the program to meet them as it stands. The SIGINT and SIGHUP cases still have to be run to confirm that.

@@ -52,6 +52,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (records::OutputFile::isTemporaryName(entry.path().filename().string()))
+            names.push_back(entry.path().string());
+    }
+    return names;
+}
+
+// What a run could leave behind below `folder`: its temporary files and its lock files.
+std::vector<std::string> leftoversBelow(const fs::path& folder)
+{
+    std::vector<std::string> names = temporaryFilesBelow(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (records::FileLock::isLockFileName(entry.path().filename().string()))
             names.push_back(entry.path().string());
     }
     return names;
@@ -141,6 +152,61 @@
     return ended;
 }
 
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A run of the built program that waits at its first message until stopRun() ends it.
+struct HeldRun {
+    pid_t child = -1; // -1 when it could not be started
+    int errPipe = -1; // the reading end of its error stream
+};
+
+// Starts the built program with an error stream that is a pipe already full: the program
+// stops at the first line it writes there, with its files open.
+HeldRun holdAtFirstMessage(std::vector<const char*> arguments)
+{
+    int errPipe[2];
+    if (::pipe2(errPipe, O_NONBLOCK) != 0)
+        return {};
+    const std::string filler(4096, 'x');
+    while (::write(errPipe[1], filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(errPipe[1], F_SETFL, 0);
+    const std::string program = TELEMATICO_CLI;
+    arguments.insert(arguments.begin(), program.c_str());
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errPipe[1], STDERR_FILENO);
+        const int nothing = ::open("/dev/null", O_WRONLY);
+        ::dup2(nothing, STDOUT_FILENO);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A signal that the test itself ignores (SIGHUP under nohup) would be ignored here too.
+        for (const int stopSignal : kStopSignals)
+            ::signal(stopSignal, SIG_DFL);
+        ::execv(arguments[0], const_cast<char**>(arguments.data()));
+        ::_exit(127);
+    }
+    ::close(errPipe[1]);
+    return {child, errPipe[0]};
+}
+
+// Sends `stopSignal` to the run and waits for its end: the status as waitpid() gives it.
+int stopRun(const HeldRun& held, int stopSignal)
+{
+    ::kill(held.child, stopSignal);
+    int status = 0;
+    ::waitpid(held.child, &status, 0);
+    ::close(held.errPipe);
+    return status;
+}
+
+// Each stop signal in turn, every time on a fresh installation.
+struct CliStopSignalTest : CliSafetyTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliStopSignalTest, ::testing::ValuesIn(kStopSignals));
+
 void dropPrivileges()
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -240,7 +306,7 @@
     EXPECT_EQ(root.read("c/nolv/nv770/2016/dati/report.txt"), "an earlier report");
     EXPECT_FALSE(fs::exists(root.path() / "c/nolv/nv770/2016/avstp.bat"));
     EXPECT_EQ(recordTypes(splitRecords(TempRoot::readFile(data / "TCU117"))), "ABCDGDGDGDGZ");
-    EXPECT_TRUE(temporaryFilesBelow(root.path()).empty());
+    EXPECT_TRUE(leftoversBelow(root.path()).empty());
 }
 
 // The built program, where only a process of its own can show the fault.
@@ -323,32 +389,19 @@
     EXPECT_EQ(ended.err,
               "Errore di scrittura tipo  61 nel file binario C:\\nolv\\nv770\\2016\\dati\\TCU117 al record  3\n");
     EXPECT_EQ(root.read("c/nolv/nv770/2016/dati/TCU117"), kEarlierFile);
-    EXPECT_TRUE(temporaryFilesBelow(root.path()).empty());
-}
-
-TEST_F(CliSafetyTest, ASigtermWhileTheFileIsWrittenLeavesNoTemporaryFile)
+    EXPECT_TRUE(leftoversBelow(root.path()).empty());
+}
+
+TEST_P(CliStopSignalTest, WhileTheTelematicFileIsWrittenLeavesNothingBehind)
 {
     root.write("c/nolv/nv770/2016/dati/TCU717", kEarlierFile);
-    // The error stream is a pipe that is already full: the program stops at its first line,
-    // the confirmation of the annulment, with records A, B and D in its temporary file.
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(errPipe, O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    while (::write(errPipe[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(errPipe[1], F_SETFL, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDOUT_FILENO);
-        const std::string program = TELEMATICO_CLI, rootText = root.path().string();
-        ::execl(program.c_str(), program.c_str(), "cu", "--root", rootText.c_str(), "--archive", "7", "--supply", "A",
-                "--protocol-id", "17030612345678901", "--protocol-number", "000123", "--record", "1", "--yes",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
+    // The program stops at its first line, the confirmation of the annulment, with records
+    // A, B and D in its temporary file.
+    const std::string rootText = root.path().string();
+    const HeldRun held = holdAtFirstMessage({"cu", "--root", rootText.c_str(), "--archive", "7", "--supply", "A",
+                                             "--protocol-id", "17030612345678901", "--protocol-number", "000123",
+                                             "--record", "1", "--yes"});
+    ASSERT_GT(held.child, 0);
 
     std::vector<std::string> temporary;
     for (int wait = 0; wait < 1000 && temporary.empty(); ++wait) {
@@ -360,13 +413,11 @@
     for (int wait = 0; wait < 1000 && fs::file_size(temporary[0]) < 2 * 1900; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(fs::file_size(temporary[0]), 2 * 1900u);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(errPipe[0]);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(temporaryFilesBelow(root.path()).empty());
+    EXPECT_TRUE(fs::exists(data / records::FileLock::lockFileName("TCU717")));
+    const int status = stopRun(held, GetParam());
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(leftoversBelow(root.path()).empty());
     EXPECT_EQ(root.read("c/nolv/nv770/2016/dati/TCU717"), kEarlierFile);
 }
 
@@ -453,32 +504,16 @@
     EXPECT_NE(declaration.find("<Azienda>", first + 1), std::string::npos); // both companies
 }
 
-TEST_F(CliSafetyTest, ASigquitInTheMiddleOfASeriesLeavesNoTemporaryFile)
+TEST_P(CliStopSignalTest, InTheMiddleOfASeriesLeavesNothingBehind)
 {
     const fs::path folder = root.path() / "c/Program Files/INPS/INPS uniEmens individuale";
     root.write("c/Program Files/INPS/INPS uniEmens individuale/fc0010316.xml", "an earlier declaration");
-    // The error stream is a pipe that is already full: the program stops at its first line,
-    // the message of the first company stored, with the series file open.
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(errPipe, O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    while (::write(errPipe[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(errPipe[1], F_SETFL, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDOUT_FILENO);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(SIGQUIT, SIG_DFL);
-        const std::string program = TELEMATICO_CLI, rootText = root.path().string();
-        ::execl(program.c_str(), program.c_str(), "uniemens", "--root", rootText.c_str(), "--month", "3",
-                "--company", "001", "--company", "002", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
+    // The program stops at its first line, the message of the first company stored, with the
+    // series file open.
+    const std::string rootText = root.path().string();
+    const HeldRun held = holdAtFirstMessage({"uniemens", "--root", rootText.c_str(), "--month", "3",
+                                             "--company", "001", "--company", "002"});
+    ASSERT_GT(held.child, 0);
 
     std::vector<std::string> temporary;
     for (int wait = 0; wait < 1000 && temporary.empty(); ++wait) {
@@ -490,12 +525,10 @@
     for (int wait = 0; wait < 1000 && TempRoot::readFile(temporary[0]).find("</Azienda>") == std::string::npos;
          ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGQUIT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(errPipe[0]);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
-    EXPECT_TRUE(temporaryFilesBelow(root.path()).empty());
+    EXPECT_TRUE(fs::exists(folder / records::FileLock::lockFileName("fc0010316.xml")));
+    const int status = stopRun(held, GetParam());
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(leftoversBelow(root.path()).empty());
     EXPECT_EQ(TempRoot::readFile(folder / "fc0010316.xml"), "an earlier declaration");
 }
